The tests for number texts and money lines check hand-picked samples, so a fault between the samples can pass unnoticed. The money line samples go straight from wide padding to an exact fit, and the character count is checked only on finished money lines, never on plain text. We want the stated rules checked over runs of values: amounts exact to the cent, quantities with three decimals unless whole, rates as the shortest decimal that reads back, and padding that follows the caption's length in characters. A wrong cent or shifted column on a receipt is visible to customers.

The number tests all have the same form: a table of values with their texts, and a single loop that compares `amount_text`, `quantity_text` or `rate_text` with the expected string. That is a good way to document special cases, such as -5 printing as "-0.05". It says little about the values between the rows. The functions promise rules, for example that amounts are exact for every 64-bit value, and a table can only sample such a rule.

The money line rows have a more specific gap. The "Subtotal excl. VAT" row has 21 spaces of padding, and after it come rows with no padding at all. Nothing near there covers a line that is one character short of the width, or one character over it. An implementation that padded only when at least two characters were free would still satisfy those neighbouring rows, and yet it would print a 47-character line where 48 is required.

I keep the existing tables and comparisons exactly as they are and put the rule checks beside them. Replacing the tables with generated expectations would lose the readable examples. Adding many more rows by hand would grow the file without closing the gaps between rows. A short loop whose expected text comes from integer arithmetic covers a whole run of values and is still easy to check by eye.

For amounts, I want a check that does not repeat the formatting logic. The text must have a point in the third position from the end, and without that point it must parse back to the original number of cents. For -107 the expected text is "-1.07". Removing the point gives "-107", and `std::stoll` returns -107. A lost sign, a missing zero or a wrong cent changes either the position of the point or the parsed number. No floating point value is involved, so the check itself cannot round.

The amounts to try are those where arithmetic tends to break. I take 201 neighbours in each direction from zero, with zero included, the same number upwards from 2^53, where a double stops holding every integer, and the same number inwards from each end of `std::int64_t`. At the ends, the loop subtracts from the maximum and adds to the minimum, so the test never overflows. The helper is a lambda that returns nothing, which lets it use `ASSERT_GE` and `ASSERT_EQ` before it indexes into the string.

For quantities, I step through the thousandths from 0 to 3. The step 5 stands for 0.005, and its expected text is built from "0" and the last three digits of 1005, which gives "0.005". The step 2000 has no remainder, so the expected text is just "2". Today the rows next to that loop are 1e15 and 1e20, which test large magnitudes and not the everyday weights a shop sells. The run also hits the whole quantities 0, 1, 2 and 3 in the middle of fractions, where a wrong test for wholeness would show.

For rates, the tenths from 0 to 100 have an exact expected text. Dividing an integer by 10.0 gives the double nearest to that decimal, so the one-decimal text reads back to the same value and no shorter text does. Step 55 must print "5.5" and step 210 must print "21", without a trailing ".0". Step 1000 must print "100", so code that strips zeros carelessly and eats into the whole part would fail here as well.

Some rates have no short decimal, such as 1.0 / 3.0 or 0.1 + 0.2. Writing out all their digits by hand would be fragile, and the row for 33.333333333333336 already shows one such text in full. For these I check the property itself: the text contains only digits and a point, which excludes an exponent, and `std::stod` returns the same double. Exact equality is intended here, because a tolerance would accept a text that is cut one digit too early.

I keep the rates within a realistic range. Subnormal values or the largest double would also be legal arguments, but they are no VAT rates, and `std::stod` may throw for subnormal results on some platforms. The row for 1e21 already covers a magnitude far beyond real use.

For money lines, I add literal rows around the exact fit. A caption of 38 characters with 1.00 takes 38 + 1 + 8 = 47 characters, so one space is expected. A caption of 40 characters takes 49, so none is. In the signed form, the "+" uses up the last free space of the 38-character caption. Two further rows put the largest and smallest amounts into a signed line. Each has a 21-character amount, so 9 + 14 + 21 + 4 makes 48. They show that the sign and the extreme values also work together inside a line.

The rows use mostly one-byte captions, so a separate test grows a caption from 0 to 60 characters, once for each UTF-8 length from one to four bytes. With "12.34 EUR" as the tail, an empty caption gets 38 spaces, 37 characters leave one space, and 38 characters leave none. From there the line only grows. If the padding counted bytes, the captions of "€" would run out of spaces far too early. The same loop checks that a negative amount gives the same line in both forms, since only positive amounts take a "+".

`char_count` deserves its own table. At the moment the assertion on the overlong line applies it to the result of `money_line`, so a failure there does not say which of the two functions is wrong. Direct cases for the empty text, a blank, ASCII, accented Latin, Cyrillic and a four-byte character separate the two. I leave malformed UTF-8 out, because the function is declared for UTF-8 text and promises nothing about broken sequences.

The remaining change is to the includes: the tests name `std::string` and `std::int64_t` directly, so `<string>` and `<cstdint>` belong beside `<limits>`. The loops are a few thousand cheap calls, so run time should not matter. Each loop streams the step, the text or the caption on failure, so a broken value can be identified without a debugger. The expected results follow from the documented rules and the existing rows, so the present implementation should satisfy them, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zuna::receipt {
 namespace {
@@ -67,6 +69,23 @@
     // -99 as "-0.99".
     for (const AmountCase& c : amounts) EXPECT_EQ(amount_text(c.cents), c.text) << c.cents;
 
+    // Two digits follow the point, and the text without its point is the amount in cents again.
+    // Checked for runs of neighbours around zero, from 2^53 upwards and at both ends of the range.
+    const auto expect_reads_back = [](std::int64_t cents) {
+        std::string text = amount_text(cents);
+        ASSERT_GE(text.size(), 4u) << cents;
+        ASSERT_EQ(text[text.size() - 3], '.') << text;
+        text.erase(text.size() - 3, 1);
+        EXPECT_EQ(std::stoll(text), cents) << text;
+    };
+    for (std::int64_t i = 0; i <= 200; ++i) {
+        expect_reads_back(i);
+        expect_reads_back(-i);
+        expect_reads_back((std::int64_t{1} << 53) + i);
+        expect_reads_back(std::numeric_limits<std::int64_t>::max() - i);
+        expect_reads_back(std::numeric_limits<std::int64_t>::min() + i);
+    }
+
     struct DoubleCase {
         double value;
         const char* text;
@@ -89,6 +108,14 @@
     };
     for (const DoubleCase& c : quantities) EXPECT_EQ(quantity_text(c.value), c.text) << c.value;
 
+    // Every thousandth from 0 to 3 prints its three decimals, except the whole quantities.
+    for (int i = 0; i <= 3000; ++i) {
+        std::string text = std::to_string(i / 1000);
+        // Adding 1000 keeps the leading zeros of the decimals; its own digit is cut off again.
+        if (i % 1000 != 0) text += "." + std::to_string(1000 + i % 1000).substr(1);
+        EXPECT_EQ(quantity_text(i / 1000.0), text) << i;
+    }
+
     // Rates print without trailing zeros or exponent form: 1e-7 becomes "0.0000001", 1e21 is
     // written out in full, and 33.333333333333336 keeps all seventeen digits.
     const DoubleCase rates[] = {
@@ -102,6 +129,19 @@
         {33.333333333333336, "33.333333333333336"},
     };
     for (const DoubleCase& c : rates) EXPECT_EQ(rate_text(c.value), c.text) << c.value;
+
+    // Every tenth from 0 to 100 prints with one decimal at most, its shortest form.
+    for (int i = 0; i <= 1000; ++i) {
+        std::string text = std::to_string(i / 10);
+        if (i % 10 != 0) text += "." + std::to_string(i % 10);
+        EXPECT_EQ(rate_text(i / 10.0), text) << i;
+    }
+    // Rates without a short decimal have no exponent and read back to the very same double.
+    for (const double rate : {0.1 + 0.2, 1.0 / 3.0, 200.0 / 3.0, 100.0 / 7.0}) {
+        const std::string text = rate_text(rate);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), rate) << text;
+    }
 }
 
 // The padding between "caption:" and "amount EUR" brings the line to 48 characters, counted as
@@ -130,6 +170,16 @@
         {false, forty, 123456789, forty + ":1234567.89 EUR"},
         // Exactly 48 characters without padding.
         {false, std::string(39, 'c'), 100, std::string(39, 'c') + ":1.00 EUR"},
+        // One character fewer leaves one space, one more leaves the line at 49.
+        {false, std::string(38, 'c'), 100, std::string(38, 'c') + ": 1.00 EUR"},
+        {false, forty, 100, forty + ":1.00 EUR"},
+        // The '+' counts towards the width and uses up that one space.
+        {true, std::string(38, 'c'), 100, std::string(38, 'c') + ":+1.00 EUR"},
+        // The largest and the smallest amount, both 21 characters with their sign.
+        {true, "Rounding", std::numeric_limits<std::int64_t>::max(),
+         "Rounding:" + std::string(14, ' ') + "+92233720368547758.07 EUR"},
+        {true, "Rounding", std::numeric_limits<std::int64_t>::min(),
+         "Rounding:" + std::string(14, ' ') + "-92233720368547758.08 EUR"},
     };
     for (const Case& c : cases) {
         const std::string line =
@@ -142,5 +192,44 @@
     EXPECT_EQ(char_count(money_line(forty, 123456789)), 55u);
 }
 
+// Each further character of the caption takes one space, whether it has one, two, three or four
+// bytes. Once no space is left, the line grows and is not cut.
+TEST(MoneyLines, PaddingFollowsTheCaptionLength) {
+    const std::string tail = "12.34 EUR";
+    for (const char* const unit : {"c", "ž", "€", "😀"}) {
+        std::string caption;
+        for (std::size_t length = 0; length <= 60; ++length) {
+            const std::size_t taken = length + 1 + tail.size();
+            const std::size_t spaces = taken < kLineWidth ? kLineWidth - taken : 0;
+            const std::string line = money_line(caption, 1234);
+            EXPECT_EQ(line, caption + ":" + std::string(spaces, ' ') + tail) << caption;
+            EXPECT_EQ(char_count(line), taken + spaces) << caption;
+            // Only positive amounts differ between the two forms.
+            EXPECT_EQ(money_line_signed(caption, -1234), money_line(caption, -1234)) << caption;
+            caption += unit;
+        }
+    }
+}
+
+// Every character counts once, however many bytes it has.
+TEST(CharCount, CountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" ", 1},
+        {"Total", 5},
+        {"Iš viso", 7},
+        {"Всего", 5},
+        {"№", 1},
+        {"5 €", 3},
+        {"😀", 1},
+        {"až№😀", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
+}
+
 }  // namespace
 }  // namespace zuna::receipt
